The publish tests hold FTPS to a lower standard than SFTP. Against a running FTPS server only a first successful publish is tested. Nothing checks what a school's web host looks like after that server refuses the password or shows a certificate the tool should not trust, nor that an already exported site can be published again over FTPS. The arrival checks also pass when a named file is missing from both the exported site and the host. Cover those refusals and the FTPS republish, and make arrival checks fail when the export lacks a named file.

The tests that publish through the built program treat the two transports unequally. Over SFTP, a site is exported and published, and then the exported folder is published again over an older file. The test over FTPS makes one run with `--publish`, compares four files and the school's line in `.htaccess`, and stops. The failure table does contain an `ftps://` URL, but it points at a closed port, so that run never reaches a login or a certificate.

The refusals that matter most over FTPS are therefore untested. A password can be wrong, and a server can present a certificate signed by an authority other than the one the configuration trusts. In both situations the tool must stop before it changes the school's folder, and the password must stay out of its output. A regression there could leave a half-replaced site or accept the wrong server, and the successful run would still pass.

There is a second, quieter weakness in the arrival checks. Both tests load `site` and `host` with `RegularFiles` and compare `host[name]` with `site[name]`. These are `std::map` objects, so `operator[]` inserts an empty string for a missing key. If `input.php` were absent from both folders, the comparison would be an empty string against an empty string, and it would pass.

I want one definition of "the site arrived", used by both transports. `ExpectSiteOnHost` reads both folders afresh and first expects `site.count(name)` to be 1 for each of the four names. It then compares the bytes and looks for the school's line and the `# BEGIN Marksend` marker. For the missing `input.php`, the count is 0 where 1 is expected, so the test fails and prints the file name.

Counting the name in `site` is enough to close the gap. When the exported file exists with some content and the host lacks it, `host[name]` is empty and the byte comparison already fails. I do not demand that the exported file be non-empty, because the purpose is to prove that it exists and was copied faithfully.

Moving the `.htaccess` checks into the helper also strengthens the FTPS test, which today looks only for the school's line ending in CR LF. It will look for the marker as well. The SFTP test already expects that marker, and the publishing rules for `.htaccess` are probably the same whatever carries the bytes. The CR LF ending over FTPS already shows that the file is rewritten there too.

The SFTP test keeps its own `site` map, because its last check compares the republished `tev10xml.xml` with the bytes captured before the second run. Replacing that check by the helper alone would compare against whatever the site folder holds afterwards, which is slightly weaker. I keep the check and call the helper after it, so the republish must also leave the other files and the school's rules in place.

For FTPS the configuration is currently written inline in the one test. The new cases vary only the password and the authority, so I move that text into `ConfigureFtps`, which takes the server, a password and a CA path. An empty path leaves out the `CA File` line altogether. I prefer this to stretching `Configure`, because that function is built around the SSH key and the host key of `sshd_`, and its callers override keys by putting a line first.

The helper uses `FtpServer` functions, and the present FTPS test uses them only when `MARKSEND_HAVE_CURL` is defined. I put the helper behind the same condition, so a build without libcurl gains no new dependency on them. The new test uses the existing skip pattern: one skip for a build without libcurl and another when `FtpServer::Available()` is false.

Three refusals seem worth pinning. The wrong password is the server's real password with `not-` in front. Because it contains the real one, a single search for the real password finds a leak of either. The second case names `OtherCaFile()`, an authority that signed nothing of the server's. The third names no authority at all, so the test's own authority, which the machine has no reason to trust, must not be accepted.

For these cases I expect an exit code above 0 and some text on the error output, not a particular code or phrase. The existing table gives 2 for a refused SFTP login and for an unreachable FTPS host, so 2 is probably the answer here as well. However, no present check states it for a certificate or an FTPS login, and a guess would tie the test to wording I have not confirmed. What must hold regardless is that the run fails, says something, hides the password and leaves the files alone.

The last two of those conditions are what the SFTP failure loop checks at its end, so I share them as `ExpectNoTrace`. It takes the output, the password and the map taken beforehand. The loop keeps its exact exit code and message checks and passes `kPassword`, so each case in that table is held to the same conditions as today. Before the FTPS refusals, I also place an older `tev10xml.xml` on the host, so "as it was" covers a file that the publish would replace.

A test that accepts any failure can pass for the wrong reason, for example because the server is unusable. After the three refusals, the same test therefore writes the right password and `CaFile()` and publishes to the same server, and that run must exit with 0 and deliver the site. Since only the password or the CA path differs between the runs, the earlier failures can be attributed to the setting that was altered.

The successful FTPS test gains the republish that SFTP has: `tev10xml.xml` on the host becomes `an older site`, `--publish-only --out site` runs, and the file must equal the exported one again. That needs the result variable to be assignable, so it loses its `const`. The comment at the top mentions only OpenSSH's server, so it should name vsftpd as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // marksend-export --publish and --publish-only through the built program,
-// to OpenSSH's sshd on a loopback port (keys made for the test): the site
-// arrives, and each failure gives its message and exit code with the host's
-// files as they were.
+// to OpenSSH's sshd (keys made for the test) and to vsftpd, each on a
+// loopback port: the site arrives, and each failure gives its message and
+// exit code with the host's files as they were.
 #if !defined(_WIN32) && defined(MARKSEND_HAVE_LIBSSH)
 #include <gtest/gtest.h>
 
@@ -42,8 +42,39 @@
                                                  "\nKey File=" + sshd_.ClientKey().string() +
                                                  "\nHost Key=" + sshd_.HostKeyFingerprint() + "\n"));
   }
+#ifdef MARKSEND_HAVE_CURL
+  // Config.ini with a [Publish] section to vsftpd instead, with this password
+  // and this certificate authority (empty: no CA File line).
+  void ConfigureFtps(const test::FtpServer& vsftpd, const std::string& password, const std::string& caFile) {
+    test::WriteFile(wd_ / "Config.ini",
+                    "[Database]\nProvider=MSAccess\n[MSAccess]\nDatabase File=school.db\n"
+                    "[Publish]\nURL=ftps://localhost:" +
+                        std::to_string(vsftpd.port()) + "/\nUser=" + test::FtpServer::User() +
+                        "\nPassword=" + password + "\n" +
+                        (caFile.empty() ? std::string() : "CA File=" + caFile + "\n"));
+  }
+#endif
   RunResult Tool(const std::string& args) {
     return test::Run("'" + test::BinPath("marksend-export") + "' " + args, wd_.path());
+  }
+
+  // The exported site is on the host, beside the school's own rules.
+  void ExpectSiteOnHost() {
+    auto site = test::RegularFiles(wd_ / "site");
+    auto host = test::RegularFiles(wd_ / "host");
+    for (const char* name : {"tev10xml.xml", "subjectxml.xml", "input.php", "gradeviewer.php"}) {
+      EXPECT_EQ(site.count(name), 1u) << name;
+      EXPECT_EQ(host[name], site[name]) << name;
+    }
+    const std::string& rules = host[".htaccess"];
+    EXPECT_NE(rules.find("# the school's own line\r\n"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("# BEGIN Marksend"), std::string::npos) << rules;
+  }
+  // A failed run shows no password and leaves the host's files as before.
+  void ExpectNoTrace(const RunResult& r, const std::string& password,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ((r.out + r.err).find(password), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(test::RegularFiles(wd_ / "host"), before);
   }
 
   test::SshServer sshd_;
@@ -56,16 +87,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("published to sftp://"), std::string::npos) << r.out;
   auto site = test::RegularFiles(wd_ / "site");
-  auto host = test::RegularFiles(wd_ / "host");
-  for (const char* name : {"tev10xml.xml", "subjectxml.xml", "input.php", "gradeviewer.php"})
-    EXPECT_EQ(host[name], site[name]) << name;
-  EXPECT_NE(host[".htaccess"].find("# the school's own line\r\n"), std::string::npos) << host[".htaccess"];
-  EXPECT_NE(host[".htaccess"].find("# BEGIN Marksend"), std::string::npos) << host[".htaccess"];
+  ExpectSiteOnHost();
 
   test::WriteFile(wd_ / "host" / "tev10xml.xml", "an older site");
   r = Tool("--publish-only --out site");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadFile(wd_ / "host" / "tev10xml.xml"), site["tev10xml.xml"]);
+  ExpectSiteOnHost();
 }
 
 // Every failure: its words, its exit code, and the host as it was.
@@ -111,8 +139,7 @@
     const RunResult r = Tool(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(test::RegularFiles(wd_ / "host"), before);
+    ExpectNoTrace(r, kPassword, before);
   }
 }
 
@@ -125,20 +152,56 @@
 #else
   if (!test::FtpServer::Available()) GTEST_SKIP() << "vsftpd and the user it logs in need root";
   const test::FtpServer vsftpd(wd_ / "host");
-  test::WriteFile(wd_ / "Config.ini",
-                  "[Database]\nProvider=MSAccess\n[MSAccess]\nDatabase File=school.db\n"
-                  "[Publish]\nURL=ftps://localhost:" +
-                      std::to_string(vsftpd.port()) + "/\nUser=" + test::FtpServer::User() + "\nPassword=" +
-                      test::FtpServer::Password() + "\nCA File=" + vsftpd.CaFile().string() + "\n");
-  const RunResult r = Tool("--out site --year 2566 --publish");
+  ConfigureFtps(vsftpd, test::FtpServer::Password(), vsftpd.CaFile().string());
+  RunResult r = Tool("--out site --year 2566 --publish");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("published to ftps://"), std::string::npos) << r.out;
   EXPECT_EQ((r.out + r.err).find(test::FtpServer::Password()), std::string::npos) << r.out << r.err;
-  auto site = test::RegularFiles(wd_ / "site");
-  auto host = test::RegularFiles(wd_ / "host");
-  for (const char* name : {"tev10xml.xml", "subjectxml.xml", "input.php", "gradeviewer.php"})
-    EXPECT_EQ(host[name], site[name]) << name;
-  EXPECT_NE(host[".htaccess"].find("# the school's own line\r\n"), std::string::npos) << host[".htaccess"];
+  ExpectSiteOnHost();
+
+  test::WriteFile(wd_ / "host" / "tev10xml.xml", "an older site");
+  r = Tool("--publish-only --out site");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectSiteOnHost();
+#endif
+}
+
+// A login or a certificate refused over FTPS: the tool fails and says so, with
+// the host as it was. The right settings then publish to the same server, so
+// each failure comes from the one setting that was wrong.
+TEST_F(PublishTool, AnFtpsRefusalLeavesTheHostAsItWas) {
+#ifndef MARKSEND_HAVE_CURL
+  GTEST_SKIP() << "built without libcurl";
+#else
+  if (!test::FtpServer::Available()) GTEST_SKIP() << "vsftpd and the user it logs in need root";
+  Configure("");
+  ASSERT_EQ(Tool("--out site --year 2566").exitCode, 0);
+  test::WriteFile(wd_ / "host" / "tev10xml.xml", "an older site");
+  const test::FtpServer vsftpd(wd_ / "host");
+  const std::string password = test::FtpServer::Password();
+  struct Case {
+    const char* what;
+    std::string password;  // contains the right one, so one search finds both
+    std::string caFile;
+  };
+  const Case cases[] = {
+      {"a wrong password", "not-" + password, vsftpd.CaFile().string()},
+      {"another certificate authority", password, vsftpd.OtherCaFile().string()},
+      {"no certificate authority named", password, ""},
+  };
+  const auto before = test::RegularFiles(wd_ / "host");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigureFtps(vsftpd, c.password, c.caFile);
+    const RunResult r = Tool("--publish-only --out site");
+    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    ExpectNoTrace(r, password, before);
+  }
+  ConfigureFtps(vsftpd, password, vsftpd.CaFile().string());
+  const RunResult r = Tool("--publish-only --out site");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectSiteOnHost();
 #endif
 }
 
